When the application quits, the controller drops every listed run without a word to the command-line request that started it. The waiting tool gets neither a reason nor a finish from the controller, whether the script was running or the run was still waiting for the keyring. A refused run, by contrast, is answered with an error and a failed finish.

Runs let go at quit should be answered the same way. The message should say that the application quit, and whether the action had been started. Runs without a command-line request stay silent, and refused runs keep their present reply.

`stopAllTasks()` empties `m_tasks` with `std::exchange` and walks over the tasks it took out. For each one it cancels the runner if there is one, then calls `cleanup()`. It does not look at `commandLineOrigin()`. A run started from the command line therefore gets no reply from the controller when the application quits, although its tool is waiting for exactly that.

The run that still waits for its secret is the clearest case. It has no runner yet, so the loop only cleans it up. If the keyring answers later, `startDescribedTask()` finds the task missing from `m_tasks` and returns at once. Neither path calls `sendResponse()` or `sendFinish()`, so nothing tells the tool that its run is over. For a run that has a runner, the header says that the tool is told when the run ends, 0.2 s after the process does. That is probably too late once the event loop is stopping, so I do not want to rely on it.

The refusal branch in `startDescribedTask()` already does what is needed. It sends "Error: " plus a reason, then `sendFinish(false)`, and skips both when there is no origin. I move those lines into a file-local helper, `failCommandLineRun()`, which takes the task and the reason, and call it from both places. Copying the block into the loop would also work, but then the prefix and the order of the two calls could drift apart. The helper lives in an unnamed namespace because it needs nothing from the controller, so the class declaration stays as it is.

The reason needs new wording. `CommandLineReplyTarget` has `kCancelledReason`, but that text belongs to the cancel button of the progress row, and nobody pressed it here. I use two messages, because a person at a terminal benefits from knowing whether the action may already have done part of its work. `quitReason()` picks one by asking whether the task has a runner, since the runner is set just before it is run. One limit remains: a `Task` object that is run a second time may still hold its earlier runner while its secret is read, and would then get the "had finished" wording. Command-line requests probably make a fresh task each time, so I accept that.

The order inside the loop matters. A tool stops at the first finish it gets, and `cancelTask()` might lead to a reply of its own, which I would have to check in the runner. By answering before the cancel, I make sure that quitting is the reason the tool prints. The script is still cancelled and `cleanup()` still follows, as today.

Take a command-line run whose keyring prompt is open when the application quits. Under the present lines `taskRunner()` is null, so only `cleanup()` happens and the origin receives no call. Under the new lines the origin receives "Error: The application quit before the action was started." and then `sendFinish(false)`. If the same run already has its runner, the present loop calls `cancelTask()` and `cleanup()` and sends nothing itself. The new loop first sends "Error: The application quit before the action had finished." and the failed finish, then does the same two calls.

A run can also be caught after it has delivered its result but before it leaves the list. It then gets a second response and a second finish. The reply target's contract allows a run to end more than once, and the tool stops at the first finish, so I see no need to track whether a result went out. A run with no origin returns early from the helper, so drops and clicks on the grid stay silent at quit. The early return in `startDescribedTask()` sends nothing either, because the reply has already gone out by then; I say so in its comment.

One thing I still have to check is delivery. The replies are sent from the `aboutToQuit` handler, and the concrete reply target must write them out without needing another turn of the event loop. If it only queues them, that has to be solved in the target, because the controller knows it only through its interface.

A test should use a recording reply target and trigger the quit handling twice: once with a listed task that has no runner, and once with a running script. Each should record one response with the matching text, followed by a failed finish, before the cancel has any effect. A task without an origin should pass through the loop unharmed. A refused run should still answer "Error: " plus its `refusalReason()` and one failed finish, which pins down that the shared helper changes nothing there.

@@ -8,6 +8,32 @@
 #include "platform/core/NotificationCenter.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Why a run that the quitting application let go of failed, after "Error: ". Its script was either
+// not started yet, as the keyring had still to answer, or stopped before the run was over.
+const QString kQuitBeforeStartReason = QStringLiteral("The application quit before the action was started.");
+const QString kQuitBeforeEndReason = QStringLiteral("The application quit before the action had finished.");
+
+// Ends a run that no runner will end any more for the command-line tool waiting for it: the tool
+// prints the reason and stops as failed. A run started any other way replies to nobody.
+void failCommandLineRun(const Task& task, const QString& reason)
+{
+    const std::shared_ptr<CommandLineReplyTarget>& origin = task.commandLineOrigin();
+    if (!origin)
+        return;
+    origin->sendResponse(QStringLiteral("Error: ") + reason);
+    origin->sendFinish(false);
+}
+
+// A task gets its runner just before its script is started, so one without a runner has done nothing.
+const QString& quitReason(const Task& task)
+{
+    return task.taskRunner() ? kQuitBeforeEndReason : kQuitBeforeStartReason;
+}
+
+} // namespace
 
 TasksController::TasksController()
 {
@@ -29,7 +55,8 @@
 
 void TasksController::startDescribedTask(const TaskPtr& task, const std::optional<QString>& taskDescription)
 {
-    // The application began to quit while the keyring was asked, and stopAllTasks() let the run go.
+    // The application began to quit while the keyring was asked: stopAllTasks() let the run go and
+    // has already told a waiting command-line tool so.
     if (!m_tasks.contains(task))
         return;
     TaskConsole::shared().setLastRunTask(task->copy());
@@ -37,10 +64,7 @@
         = taskDescription ? task->writeTaskDescriptionFile(*taskDescription) : std::nullopt;
     if (!path) {
         // No runner will ever end this run, so the waiting tool learns why now.
-        if (const std::shared_ptr<CommandLineReplyTarget>& origin = task->commandLineOrigin()) {
-            origin->sendResponse(QStringLiteral("Error: ") + task->refusalReason());
-            origin->sendFinish(false);
-        }
+        failCommandLineRun(*task, task->refusalReason());
         removeTask(task);
         return;
     }
@@ -72,7 +96,11 @@
 
 void TasksController::stopAllTasks()
 {
+    // The list is empty from here on, so a keyring answer that still comes starts nothing.
     for (const TaskPtr& task : std::exchange(m_tasks, {})) {
+        // Before the script is stopped: the tool ends at the first finish it gets, and the reason it
+        // prints is to be the quitting, not what the stopped script leads to.
+        failCommandLineRun(*task, quitReason(*task));
         if (task->taskRunner())
             task->taskRunner()->cancelTask();
         task->cleanup();
